The chunk stream tests do not check the bytes that callers handle themselves: the data written after a length-only chunk, and the rest of a chunk too long for the read buffer. Cover both, because a misplaced position there would corrupt everything read afterwards.

The chunk format leaves some bytes to its callers in two situations. With type letter l, ChunkWrite writes only the tag and the length, and the caller writes the data. When a chunk is longer than kChunkMaxData, ChunkRead returns 1023 bytes and leaves the remainder in the file. The end of the limits test states this second rule in a comment, but it then seeks to three bytes before the end, so the remainder is never read. The position check shows where ChunkRead stopped, not that a caller can carry on from there.

For the length-only case I want a round trip in a test of its own. It writes an MH chunk of length 10, passes ten bytes to WriteBytes, and appends a VR chunk holding 7. Reading from the start should give 10 bytes under tag MH, identical to what went in, then 4 bytes under tag VR with 7 in the first. The second chunk matters because it shows that the stated length and the caller's bytes agree on where the next record starts. I put a zero byte inside the ten, since this data is raw and must not be cut the way a text would be.

For the long chunk, the existing test already has the right state, so I continue from it instead of building another file. Today the position is 1041 after ChunkRead, and the seek skips whatever follows. The chunk declares 2000 bytes, so 977 remain. ReadBytes should return exactly 977 z characters and leave the buffer at its end, and asking for one more byte should raise IoError.

The existing seek is absolute, so the check after it still starts three bytes before the end. That check stays useful: it covers a chunk header that is cut short, while the new one covers a plain read with nothing left. ReadBytes and WriteBytes are already declared in the chunk stream header, so no new include is needed.

@@ -77,6 +77,22 @@
     EXPECT_EQ(text, "\x22\x11");
 }
 
+// The caller's bytes after a length-only chunk read back as its data, and the
+// next chunk starts right after them.
+TEST_F(ChunkStreamTest, LengthOnlyChunkCarriesTheCallersData) {
+    const QByteArray raw("0123\0" "56789", 10);
+    ChunkWrite(buffer, "MH", {int64_t{10}}, "l");
+    WriteBytes(buffer, raw.constData(), raw.size());
+    ChunkWrite(buffer, "VR", {int64_t{7}}, "d");
+    buffer.seek(0);
+    ASSERT_EQ(ChunkRead(buffer, tag, data), 10);
+    EXPECT_EQ(tag, "MH");
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), 10), raw);
+    EXPECT_EQ(ChunkRead(buffer, tag, data), 4);
+    EXPECT_EQ(tag, "VR");
+    EXPECT_EQ(data[0], 7);
+}
+
 TEST_F(ChunkStreamTest, UnknownTypeLettersAreReportedOrSkippedSilently) {
     ChunkWrite(buffer, "TX", {int64_t{5}, int64_t{6}}, "qd");
     EXPECT_EQ(Hex(bytes), "54 58 04 00 00 00 06 00 00 00"); // the unknown value adds nothing
@@ -107,6 +123,11 @@
     EXPECT_EQ(data[kChunkMaxData], 0); // the last byte of the buffer stays free
     EXPECT_EQ(buffer.pos(), 6 + 6 + 6 + kChunkMaxData);
     // The rest of the long chunk is left for the caller; reading on meets the end.
+    QByteArray rest(2000 - kChunkMaxData, '\0');
+    ReadBytes(buffer, rest.data(), rest.size());
+    EXPECT_EQ(rest, QByteArray(2000 - kChunkMaxData, 'z'));
+    EXPECT_TRUE(buffer.atEnd());
+    EXPECT_THROW(ReadBytes(buffer, rest.data(), 1), IoError);
     buffer.seek(bytes.size() - 3);
     EXPECT_THROW(ChunkRead(buffer, tag, data), IoError);
 }
